Restoring a pack member goes through the whole decode step once for every byte: a look at the input bits, a table access, and the stop and end-of-input checks. The frequent bytes of a well-packed file have short codes, so one look often already holds two complete codes, yet the second is looked up afresh. The pack decoder should restore both bytes from that one look, so that large members need fewer steps. Complete members must restore to the same bytes with the same status, and a truncated member must still keep every byte whose code arrived whole.

Today `DecodeLeaf` peeks `tree.lookup_bits` bits and reads a length from `tree.lookup`. It then shifts the code down, skips that many bits and returns an index into `tree.bytes`. `Run` calls it once per restored byte and follows each call with `io.Stopped()`, `bits.overrun()`, the `end_index` comparison and the window bookkeeping. The table remembers only the length of the first code, so whatever the same bits say about the next code is thrown away and peeked again.

`kLookupBits` is 12, so for a tree that is at least that deep, two codes whose lengths add up to 12 or less already sit in one look. Frequent bytes get the short codes, so this is probably the usual case in text. The work per byte is small, but it is the whole inner loop of this decoder.

I want each table entry to describe what the look contains: the first byte and its code length, and a second byte with its length when that code is also complete. I call this `PackLook`. It holds bytes directly instead of leaf indices, which keeps it at four 8-bit fields and spares `Run` the index arithmetic. The table grows from 4096 bytes to 16384, which is acceptable for a single table inside the heap-allocated state. The temporary in `tree = PackTree{}` grows by the same amount, and that is still modest.

The alternative that needs no larger table is to keep the lengths as they are and, after the first code, shift the already peeked bits and consult `lookup` again. That works, but it pays for a shift, a mask, a second access and a comparison on every look. Doing this once per slot while the tree is being read moves the cost out of the loop. I stop at two codes, because a third would enlarge every entry and complicate the loop for fewer and fewer hits.

The end code needs care, because it has no byte. Its index is one past the last byte, and with 256 byte leaves that index would lie outside `tree.bytes`. It is the last leaf of the longest length, so in the fill loop it occupies exactly the last slot of that length, where `spread` is 0. Taking one off `end` when `length == tree.max_length` leaves it out. Its `first_length` then stays 0, the same mark as for a code longer than the look, and both cases go to `DecodeLeaf`.

With that, `DecodeLeaf` only has to serve the codes the table leaves out. It can take the bits that `Run` has already peeked instead of peeking them again. For the end code of a shallow tree, the `while` condition is false at once, because the code is not below `tree.internal[length]`. For a longer code, the loop lengthens the peek one bit at a time, exactly as now.

The second code is found by shifting a slot left by its first length, masking it to the look's width and reading the entry there. The shift brings in zero bits that are not real input, so the result counts only when both lengths together are at most `lookup_bits`. In that case every bit of the second code is a real one. An entry with length 0 gives no second byte, so an end code behind a short code is always met by a fresh look.

Take a tree with `a` at length 1, `b` at length 2, and `c` and the end code at length 3. The codes are 1, 01, 000 and 001, and `lookup_bits` is 3. The stream 101001 means `a`, `b`, end. Today it takes three calls: the look 101 gives length 1, the look 010 gives length 2, and the look 001 gives the end. With the new table, slot 101 holds `a` with length 1. Shifted, it becomes 010, which is `b` with length 2, and 1 + 2 fits in 3, so one look yields `ab` and the second look reaches the end code. Slot 100 shows the limit: behind `a` it shifts to 000, which is `c` with length 3, and 4 bits do not fit, so only `a` is taken.

Truncation is the main trap. Past the end of the input a peek sees zero bits, and `overrun` is set only when such a bit is taken. If I skipped both lengths at once, a pair whose first code is real and whose second reaches into the padding would lose the first byte. So `Run` skips the two codes separately and checks `overrun` after each, which keeps the first byte as today. Both overrun exits and the end code can then leave the loop by `break`, with one `FlushWindow(held)` followed by the overrun case ahead of the stop check. That is the order the truncated path already has.

The window must still be flushed at exactly `kWindowFlushSize`, and a pair can straddle that boundary. Storing a byte therefore moves into `RestoreByte`, which flushes when the window is full and reports whether the stream may go on. `held` and `restored` become members of the state and are reset at the start of the loop.

The look never gets wider, so the decoder asks for no input beyond what it peeks for today, and bytes behind the member stay untouched. One small shift remains when reading fails in the middle of a pair: the second byte is already in the window at that point, where today the repeated peek would have stopped first. It reaches the sink only if it happens to fill the window, and the result is `kStopped` either way.

Tests should pin down the `ab` stream above and a tree with all 256 byte values. They should also cover a tree deeper than 12 bits and a member longer than 32768 bytes whose pairs cross the flush boundary. A member cut at each possible byte should give `kTruncated` and a correct prefix of the full output. The container simply returns what `PackDecoder(io_).Run()` gives, so nothing has to change there.

@@ -15,6 +15,15 @@
 constexpr int kLookupBits = 12;
 constexpr std::size_t kByteValues = 256;
 
+// What a look at the next `lookup_bits` bits finds: the byte of the first code and, when the
+// code behind it lies whole in the same bits, the byte of that one too.
+struct PackLook {
+  std::uint8_t first_byte = 0;
+  std::uint8_t second_byte = 0;
+  std::uint8_t first_length = 0;   // 0 = longer than the look, or the end code
+  std::uint8_t second_length = 0;  // 0 = no second byte
+};
+
 struct PackTree {
   int max_length = 0;
   std::array<std::uint32_t, kMaxCodeLength + 1> leaves{};    // per length; the end code counts
@@ -22,7 +31,7 @@
   std::array<std::uint32_t, kMaxCodeLength + 1> base{};      // first leaf's index in `bytes`
   std::array<std::uint8_t, kByteValues> bytes{};
   int lookup_bits = 0;
-  std::array<std::uint8_t, std::size_t{1} << kLookupBits> lookup{};  // length, 0 = longer
+  std::array<PackLook, std::size_t{1} << kLookupBits> lookup{};
 };
 
 }  // namespace
@@ -31,12 +40,15 @@
   explicit State(IoContext& context) : io(context), bits(context) {}
 
   bool ReadTree();
-  std::uint32_t DecodeLeaf();
+  std::uint32_t DecodeLeaf(std::uint32_t code);
+  bool RestoreByte(std::uint8_t byte);
   Status Run();
 
   IoContext& io;
   LegacyBitInput bits;
   PackTree tree;
+  std::size_t held = 0;        // restored bytes waiting in the window
+  std::uint64_t restored = 0;  // all restored bytes
 };
 
 bool PackDecoder::State::ReadTree() {
@@ -73,29 +85,48 @@
   if (nodes != 0) return false;
 
   tree.lookup_bits = std::min(tree.max_length, kLookupBits);
-  tree.lookup.fill(0);
+  tree.lookup.fill(PackLook{});
   for (int length = 1; length <= tree.lookup_bits; ++length) {
     const int spread = tree.lookup_bits - length;
     const std::uint32_t first = tree.internal[length] << spread;
-    const std::uint32_t end = (tree.internal[length] + tree.leaves[length]) << spread;
-    std::fill(tree.lookup.begin() + first, tree.lookup.begin() + end,
-              static_cast<std::uint8_t>(length));
+    std::uint32_t end = (tree.internal[length] + tree.leaves[length]) << spread;
+    if (length == tree.max_length) --end;  // the end code has no byte
+    for (std::uint32_t code = first; code < end; ++code) {
+      PackLook& look = tree.lookup[code];
+      look.first_byte = tree.bytes[tree.base[length] + ((code - first) >> spread)];
+      look.first_length = static_cast<std::uint8_t>(length);
+    }
+  }
+  // A second code counts only when all its bits are in the look: the shift brings in zeros.
+  const std::uint32_t mask = (std::uint32_t{1} << tree.lookup_bits) - 1;
+  for (std::uint32_t code = 0; code <= mask; ++code) {
+    PackLook& look = tree.lookup[code];
+    if (look.first_length == 0) continue;
+    const PackLook& next = tree.lookup[(code << look.first_length) & mask];
+    if (look.first_length + next.first_length > tree.lookup_bits) continue;
+    look.second_byte = next.first_byte;
+    look.second_length = next.first_length;
   }
   return true;
 }
 
-// The index of the next leaf in `bytes` (the end code's index is one past the last byte).
-std::uint32_t PackDecoder::State::DecodeLeaf() {
+// Puts a byte in the window and flushes a full one; false when the stream stopped there.
+bool PackDecoder::State::RestoreByte(std::uint8_t byte) {
+  io.window[held++] = byte;
+  ++restored;
+  if (held < kWindowFlushSize) return true;
+  io.FlushWindow(held);
+  held = 0;
+  return !io.Stopped();
+}
+
+// The index in `bytes` of the next leaf when the lookup has no byte for `code`, the bits
+// looked at: a longer code, or the end code (its index is one past the last byte).
+std::uint32_t PackDecoder::State::DecodeLeaf(std::uint32_t code) {
   int length = tree.lookup_bits;
-  std::uint32_t code = bits.PeekBits(length);
-  if (tree.lookup[code] != 0) {
-    length = tree.lookup[code];
-    code >>= tree.lookup_bits - length;
-  } else {
-    while (code < tree.internal[length]) {
-      ++length;
-      code = bits.PeekBits(length);
-    }
+  while (code < tree.internal[length]) {
+    ++length;
+    code = bits.PeekBits(length);
   }
   bits.SkipBits(length);
   return tree.base[length] + (code - tree.internal[length]);
@@ -116,26 +147,33 @@
   }
 
   const std::uint32_t end_index = tree.base[tree.max_length] + tree.leaves[tree.max_length] - 1;
-  std::size_t held = 0;
-  std::uint64_t restored = 0;
+  held = 0;
+  restored = 0;
   for (;;) {
-    const std::uint32_t leaf = DecodeLeaf();
+    const std::uint32_t code = bits.PeekBits(tree.lookup_bits);
+    const PackLook& look = tree.lookup[code];
+    if (look.first_length == 0) {
+      const std::uint32_t leaf = DecodeLeaf(code);
+      if (io.Stopped()) return Status::kStopped;
+      if (bits.overrun() || leaf == end_index) break;
+      if (!RestoreByte(tree.bytes[leaf])) return Status::kStopped;
+      continue;
+    }
+    // The codes are taken one by one: the input may end between them.
+    bits.SkipBits(look.first_length);
     if (io.Stopped()) return Status::kStopped;
-    if (bits.overrun()) {
-      io.FlushWindow(held);
-      bits.FailAtEndOfInput();
-      return Status::kTruncated;
-    }
-    if (leaf == end_index) break;
-    io.window[held++] = tree.bytes[leaf];
-    ++restored;
-    if (held == kWindowFlushSize) {
-      io.FlushWindow(held);
-      held = 0;
-      if (io.Stopped()) return Status::kStopped;
-    }
+    if (bits.overrun()) break;
+    if (!RestoreByte(look.first_byte)) return Status::kStopped;
+    if (look.second_length == 0) continue;
+    bits.SkipBits(look.second_length);
+    if (bits.overrun()) break;
+    if (!RestoreByte(look.second_byte)) return Status::kStopped;
   }
   io.FlushWindow(held);
+  if (bits.overrun()) {
+    bits.FailAtEndOfInput();
+    return Status::kTruncated;
+  }
   if (io.Stopped()) return Status::kStopped;
   // The bytes stand as restored; the caller tells the user they do not match the length.
   return restored != stored_length ? Status::kLengthMismatch : Status::kDone;
